The multi-current step dialogs are awkward to maintain. The CCpcs22B row starts as a full CCpcs row and is then patched field by field, which works only while nothing else is pushed in between. The interleaved current and time order is written out twice, once for CCpcs and once for CCpcs30, and the number of steps is a bare 12 in every loop. Each step row should state its own name, template and opening records directly, and the step order and step count should each be defined once. The resulting class rows must stay exactly the same.

The table needs three rows for multi-current steps: CCpcs, CCpcs22B and CCpcs30. Today Cpcs() takes no arguments and hard-codes the identity of CCpcs: its name, template 512 and its list of opening records. The 22B row has the same caption, controls and order, so the table pushes a second Cpcs() result and then overwrites name, templateId and openedBy through out.back().

That patching is the weakest spot. Between the second push and the first assignment, the vector holds two rows that both claim to be CCpcs with template 512. The code needs a comment warning that the assignments must come before the next push_back, because back() would otherwise mean another row. If someone inserts a row in the wrong place, the code still compiles, but the wrong dialog gets renamed and a duplicate CCpcs stays in the table.

The second problem is the exchange order. Cpcs() and Cpcs30() each start with IDC_SEGMENTS and then run the same loop, inserting IDC_STEP_CURRENT + k and IDC_STEP_TIME + k for twelve steps. Only the tail differs: Cpcs puts IDC_STEP_SI before the two potential limits, and Cpcs30 puts it after them. The rule that currents and times alternate is a property of all the step dialogs, yet its explanation stands only in Cpcs. The limit 12 also appears in the loop that builds the controls, so three loops have to agree on it by hand.

I give Cpcs three parameters, the name, the template id and the opening records, and keep the caption, family, subsystem and vocabulary inside it. This matches how the table already builds its current ramp rows, where Cpcr("CCpcr24", 470, "CParam24") states the same three things in the same order. The 22B row becomes a single call with "CCpcs22B", 573 and "CParam22B". Nothing is modified after it has been pushed, so the ordering warning is no longer needed.

For the order I add a small helper, StepOrder, which takes the tail as an initializer list. It returns the cycle count, the interleaved pairs and then the tail. I considered a flag saying whether the interval comes first, but the tail itself is shorter and shows the actual ids at each call. I also considered a helper that returns only the pairs, but both orders begin with IDC_SEGMENTS, so that would leave the same first element repeated in both functions.

For the count I derive kStepCount from the size of kStepBoxes, because each step has exactly one box caption there. The loop that builds the controls and the loop in StepOrder both use it. A plain constant of 12 would also work, but it would be one more number to keep in line with the captions. std::size comes with the vector header that the code already relies on, so no include changes. I cast the result to int because the loop index k is an int and is added to control ids.

CCpcs shows that the order is preserved. IDC_STEP_CURRENT is 1762 and IDC_STEP_TIME is 1774. The present loop therefore gives IDC_SEGMENTS, 1762, 1774, 1763, 1775 and so on up to 1773, 1785, followed by IDC_STEP_SI, IDC_HIGH_E and IDC_LOW_E, which makes 28 ids. StepOrder with that tail yields the same 28 ids in the same places. For CCpcs30 the first 25 ids are identical, and the last three are IDC_HIGH_E, IDC_LOW_E and IDC_STEP_SI, as they are now.

CCpcs22B comes out the same as well. Under the present lines its row ends up with the name CCpcs22B, template 573 and records CParam22B, plus the caption "Multi-Current Steps Parameters" and the CCpcs order, which it keeps from the copy. Under the new lines Cpcs receives those three values directly and fills in the same caption, the same vocabulary and the same order. It still follows CCpcs and precedes the Cp30 row, so positions in the table do not move.

The lifetimes of the strings are not affected. VariantClass keeps const char pointers, and the arguments are string literals, as before. The vocabulary is still a span over the static vector behind CpcsControls(), so no row refers to a temporary. The order vector is returned by value and stored in the row, so it does not depend on the helper either.

A test should pin the results rather than the helper. It can look up CCpcs, CCpcs22B and CCpcs30 with FindClass and check their template ids, 512, 573 and 890, along with their opening records. It should also compare the full id sequences, especially the last three ids, because the difference between CCpcs and CCpcs30 is the detail that shared code could most easily flatten. One more useful check is that CCpcs and CCpcs22B have equal orders and captions.

@@ -108,6 +108,8 @@
 // The multi-current steps: twelve currents and times, each pair in the box of its step.
 constexpr const char* kStepBoxes[] = { "Step 1", "Step 2", "Step 3", "Step 4",  "Step 5",  "Step 6",
                                        "Step 7", "Step 8", "Step 9", "Step 10", "Step 11", "Step 12" };
+// One box per step: the vocabulary and the exchange orders both run over this count.
+constexpr int kStepCount = static_cast<int>(std::size(kStepBoxes));
 // Runs parallel to kStepBoxes: entry k of both belongs to the same step, so k = 9 gives "Step 10
 // (A)" in the box "Step 10".
 constexpr const char* kStepLabels[] = { "Step 1 (A)", "Step 2 (A)",  "Step 3 (A)",  "Step 4 (A)",
@@ -120,7 +122,7 @@
 {
     static const std::vector<ControlDef> controls = [] {
         std::vector<ControlDef> out;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kStepCount; ++k) {
             // Relies on the twelve current ids being consecutive, and the twelve time ids
             // likewise. The pairs share two member names and are told apart by element: k = 2 is
             // id IDC_STEP_CURRENT + 2, element 2, labelled "Step 3 (A)".
@@ -148,24 +150,31 @@
     return controls;
 }
 
-// Lists each of the 28 controls of the vocabulary once: the cycle count, 24 step fields, the
-// interval and two limits.
-VariantClass Cpcs()
+// The exchange order of a step dialog: the cycle count, the steps, then the controls of tail, whose
+// order differs between the dialogs.
+std::vector<int> StepOrder(std::initializer_list<int> tail)
 {
     std::vector<int> order = { IDC_SEGMENTS };
     // Exchanges the steps in pairs: current 1, time 1, current 2, time 2, and so on. Two separate
     // runs of twelve would change the exchange order.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kStepCount; ++k)
         order.insert(order.end(), { IDC_STEP_CURRENT + k, IDC_STEP_TIME + k });
-    order.insert(order.end(), { IDC_STEP_SI, IDC_HIGH_E, IDC_LOW_E });
-    return { "CCpcs",
-             512,
+    order.insert(order.end(), tail);
+    return order;
+}
+
+// The single-electrode step classes differ in name, template and opening records. Each lists the
+// 28 controls of the vocabulary once: the cycle count, 24 step fields, the interval and two limits.
+VariantClass Cpcs(const char* name, int templateId, const char* openedBy)
+{
+    return { name,
+             templateId,
              "Multi-Current Steps Parameters",
              "cp",
              17,
-             "CParam17,CParam17A,CParam18A,CParam19,CParam19A,CParam19B,CParam20A,CParam20B,CParam24,CParam24A",
+             openedBy,
              { CpcsControls() },
-             order };
+             StepOrder({ IDC_STEP_SI, IDC_HIGH_E, IDC_LOW_E }) };
 }
 
 // The eight-channel series' chronopotentiometry: charging and discharging instead of cathodic and
@@ -229,12 +238,13 @@
 // dialogs.
 VariantClass Cpcs30()
 {
-    std::vector<int> own = { IDC_SEGMENTS };
-    for (int k = 0; k < 12; ++k)
-        own.insert(own.end(), { IDC_STEP_CURRENT + k, IDC_STEP_TIME + k });
     // The potential limits come before the sample interval here; Cpcs has the interval first.
-    own.insert(own.end(), { IDC_HIGH_E, IDC_LOW_E, IDC_STEP_SI });
-    return Grouped({ "CCpcs30", 890, "Parameters for Multi-Current Steps", "CParam30", own, Group::Channels },
+    return Grouped({ "CCpcs30",
+                     890,
+                     "Parameters for Multi-Current Steps",
+                     "CParam30",
+                     StepOrder({ IDC_HIGH_E, IDC_LOW_E, IDC_STEP_SI }),
+                     Group::Channels },
                    "cp",
                    CpcsControls());
 }
@@ -268,15 +278,8 @@
         out.push_back(Cpcr("CCpcr19", 186, "CParam17,CParam17A,CParam18A,CParam19,CParam19A,CParam19B,CParam20A,CParam20B,CParam24A"));
         out.push_back(Cpcr("CCpcr24", 470, "CParam24"));
         out.push_back(Cpcr("CCpcr22B", 577, "CParam22B"));
-        out.push_back(Cpcs());
-        // The 22B series' twelve steps under the same template pattern.
-        out.push_back(Cpcs());
-        // Changes the copy just pushed and leaves the first Cpcs row alone. These three
-        // assignments must come before the next push_back, because back() would then be another
-        // row. Caption, controls and order stay those of CCpcs.
-        out.back().name = "CCpcs22B";
-        out.back().templateId = 573;
-        out.back().openedBy = "CParam22B";
+        out.push_back(Cpcs("CCpcs", 512, "CParam17,CParam17A,CParam18A,CParam19,CParam19A,CParam19B,CParam20A,CParam20B,CParam24,CParam24A"));
+        out.push_back(Cpcs("CCpcs22B", 573, "CParam22B"));
         out.push_back(Cp30());
         out.push_back(Cpcs30());
         return out;
